When recognising the drawn rectangle into a field fails, the label click ends without a word. The recognition target and the rectangle's field stay set as if the work were still under way, and on the back of the card character data can stay in the field. A label whose recognised field has no box, and a list item whose tag is outside the recognised fields, are also ignored silently. Such failures should appear in the program's warning output with the field or item and the cause, and a failed recognition should leave no target or character data behind.

The click handler ends in a catch for std::exception with an empty body. Whatever goes wrong inside the try, from moving the focus to filling the candidate bar, ends the same way: the user clicks, the handler gives no message, and no trace says why. The exception carries a text in what(), and that text is thrown away.

The silence is only half of the problem. Before FrmRecog_ShowModal runs, the handler writes the field index into the rectangle's tag, and RecogTargetField and RecogTargetCaret are given their values for this click. If the call throws, control jumps to the empty catch and these values stay. Other code that reads them afterwards would probably take them for a recognition that is still wanted.

There is a third effect on the back of the card. The comment in the handler says that the back keeps no character data, and the code enforces this with charClear and areaClear when BackShown is 1. Those calls stand after the modal call and after the caret is placed, so an exception in either one skips them. If the recognition has already put entries into the box by then, they remain, against the rule.

What has to be undone depends on how far the click has come, so I track that with a small enum of three steps: before the recognition, during it, and while showing the result. The variable sits outside the try so that the catch can read it. One variable serves two purposes: it names the step in the warning, and it decides whether there is anything to clean up. A separate boolean would have to be kept consistent with the step for no gain.

The cleanup applies only to the middle step. If the focus change before it throws, this click has not yet written the tag, so there is nothing of its own to take back. If placing the caret or filling the candidate bar throws afterwards, the recognition itself has returned and its result should stand, so a warning is enough. In the middle step I set RecogTargetField and RecogTargetCaret to -1, the pair the handler already uses when there is no caret or selection to aim at, and I empty the rectangle's tag.

For the step to mean what it says, the clearing for the back of the card has to belong to the recognition and not to the display of its result. I therefore move it directly behind FrmRecog_ShowModal, ahead of setSelStart. The order between the two does not matter to the box: charClear and areaClear empty the recognition data, while setSelStart moves the caret in the text. The benefit is that a failure while placing the caret no longer skips the clearing. The same helper then serves the normal path and the failed one, so the rule about the back is written once.

In the failed path I look the box and the rectangle up again by name instead of carrying pointers out of the try. That keeps the try block's variables local, and it copes with either control being absent. I do not move the focus there. Setting the focus can run the box's GotFocus handling, which might be the very thing that failed, and an exception thrown inside the catch would leave the click handler altogether.

For the report I considered ErrMsg_Show, which the program uses for numbered messages. I know of no number there that fits a general failure of this click, and inventing one would probably show a wrong or empty text. A message box of my own would add a modal stop to a path that has none today. qWarning fits better: Qt is already used here, the function takes the exception text as it is, and a test can catch the output with a message handler.

Two quieter exits deserve the same treatment, with some care. When the box for the clicked label is missing, the handler just returns. For a field that is recognised, meaning an index below RecogCount, that is a fault in the panel and worth a warning. For the other fields it may be quite normal, since a check field is probably not a KvEdit at all, so that case stays silent. In the pop-up list, an item that is visible and has a caption and a tag, but whose tag gives a number outside 0 to RecogCount - 1, does nothing today. It still starts no recognition, but it now names the item and its tag.

Take a click on label 2 with the target at field 2 and caret 3 when FrmRecog_ShowModal throws a std::runtime_error with the text "read failed". At present the tag stays "2", RecogTargetField stays 2, RecogTargetCaret stays 3, and nothing is written. With the change the tag is empty, both target values are -1, and the output has "sspnlNin_Khn_Panel_Click: field 2 failed during the recognition: read failed". If BackShown is 1, the box also has no entries or areas left.

For the list, take item 3 with the tag "-1", which Kankyou_IntVal should read as -1. At present the condition is false and the click vanishes. With the change the output has mnuNin_I_Item(3): tag "-1" names no recognised field, and labelRecog is still not called. An item with a valid tag reaches labelRecog with the same index as before.

A test should pin down the state after a failure in the middle step: the empty tag, both target values at -1, and no character data with BackShown at 1. It should also check that a failure before that step gives a warning but leaves the target values alone. A successful recognition should write no warning and keep its tag and target. How best to provoke an exception inside the modal call still has to be checked, because it may have to pass through a nested event loop.

@@ -20,6 +20,7 @@
 #include "platform/ui/forms/forms.h"
 
 #include <QString>
+#include <QtGlobal>
 
 #include <exception>
 
@@ -30,6 +31,49 @@
 constexpr const char* kLabelProc = "sspnlNin_Khn_Panel_Click";
 // A rectangle must cover more than this many pixels of the card image each way.
 constexpr int kMinRecogPixels = 16;
+
+// How far a click on a label has come: what its failure says and has to take back.
+enum class LabelRecogStep { Prepare, Read, Result };
+
+const char* labelRecogStepText(LabelRecogStep step)
+{
+    switch (step) {
+    case LabelRecogStep::Prepare:
+        return "before the recognition";
+    case LabelRecogStep::Read:
+        return "during the recognition";
+    case LabelRecogStep::Result:
+        return "while showing the result";
+    }
+    return "";
+}
+
+// A failed click goes to the warning output with its field, step and cause.
+void labelRecogWarn(int16_t index, LabelRecogStep step, const char* cause)
+{
+    qWarning("%s: field %d failed %s: %s", kLabelProc, int(index), labelRecogStepText(step), cause);
+}
+
+// The back of the card keeps no character data.
+void labelRecogBackClear(kv5card::KvEdit& box)
+{
+    if (BackShown != 1)
+        return;
+    box.charClear();
+    box.areaClear();
+}
+
+// After a recognition that failed half way: no target and no field of the rectangle stay behind.
+// The focus is left alone, its handlers may be what failed.
+void labelRecogAbandon(Form& f, int16_t index)
+{
+    RecogTargetField = -1;
+    RecogTargetCaret = -1;
+    if (auto* rect = f.findAs<Shape>("shpNin_RecogRect"))
+        rect->setTag("");
+    if (auto* box = f.findAs<kv5card::KvEdit>("txtNin_Khn_Text", index))
+        labelRecogBackClear(*box);
+}
 
 // Focus to the field and its GotFocus handling, also when it already had the focus.
 void labelRecogFocus(Form& f, kv5card::KvEdit& box)
@@ -47,6 +91,7 @@
         int16_t flag = BusyProcSet(kLabelProc) ? -1 : 0;
         ~PanelMark() { BusyProcClear(flag); }
     } panel;
+    LabelRecogStep step = LabelRecogStep::Prepare;
     try {
         if (DbReadOnly == -1) {
             ErrMsg_Show(2910, 0, kLabelProc);
@@ -55,8 +100,12 @@
         Form& f = w.form();
         KoumokuTable& table = CardKoumokuTable();
         auto* box = f.findAs<kv5card::KvEdit>("txtNin_Khn_Text", index);
-        if (!box)
+        if (!box) {
+            // Only a recognised field must have a box; other labels may stand without one.
+            if (index < table.RecogCount)
+                labelRecogWarn(index, step, "the field has no box");
             return;
+        }
         for (int i = 0; i < table.Count; ++i)
             if (auto* other = i != index ? f.findAs<kv5card::KvEdit>("txtNin_Khn_Text", i) : nullptr) {
                 other->setSelStart(0);
@@ -77,6 +126,7 @@
             return;
         }
         box->setFocus();
+        step = LabelRecogStep::Read;
         rect->setTag(std::to_string(index));
         doEvents();
         // The result replaces a selection or goes in at the caret; with neither, the whole text.
@@ -89,16 +139,16 @@
             RecogTargetCaret = -1;
         }
         FrmRecog_ShowModal();
+        labelRecogBackClear(*box);
+        step = LabelRecogStep::Result;
         box->setSelStart(RecogTargetField == -1 ? 0 : RecogTargetCaret);
-        if (BackShown == 1) {
-            // The back of the card keeps no character data.
-            box->charClear();
-            box->areaClear();
-        }
         CurFieldIndex = index;
         box->setFocus();
         KouhoBarSet(box->selStart(), index);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        labelRecogWarn(index, step, e.what());
+        if (step == LabelRecogStep::Read)
+            labelRecogAbandon(w.form(), index);
     }
 }
 
@@ -117,7 +167,11 @@
                 if (!m.visible() || m.caption().empty() || m.tag().empty())
                     return;
                 const int a = Kankyou_IntVal(m.tag());
-                if (a >= 0 && a < CardKoumokuTable().RecogCount)
-                    labelRecog(w, int16_t(a));
+                if (a < 0 || a >= CardKoumokuTable().RecogCount) {
+                    qWarning("mnuNin_I_Item(%d): tag \"%s\" names no recognised field", m.index(),
+                             m.tag().c_str());
+                    return;
+                }
+                labelRecog(w, int16_t(a));
             };
 }
